The letter key tests only build a key from a name's UTF-16 units when the table refuses the name. So for a name that the table accepts, nothing checks that the units would give a matching key, although keys from both ways are compared with each other. Please have the tests also build keys from the units alone for such names. They should check them against the collator's order in each language of the order test, and against the table's key for the Latin sample name and for a name at the 128-byte limit. A 129-letter name should sort after that one.

IcuLetterKeys has two ways to make a key: an `append` that takes UTF-8 and looks letters up in a table, and an `append` that takes UTF-16 units and accepts any name. The class promises that all keys have one form, namely the first weights, a byte 1 and the second weights. That promise matters because a key from one way may be compared with a key from the other.

The helper `letterKeyOf` covers this only in part. It calls the UTF-8 `append` first and turns to the units only when that returns false. Which way a name takes is therefore decided by the name alone, and a name that the table accepts never reaches the units. If the two ways gave different bytes for the same accepted name, the helper could not show it.

The order test has this gap in a clear form. For `i` = 0 and `i` = 20, the index `i / 40 * 40 + i * 7 % 40` gives 0 and 20 again, so `other` is the same name as `one` and `expected` is 0. At present both keys are then made in the same way, and the comparison can hardly fail. If `other` is keyed from its units while `one` still tries the table first, the same pair requires identical bytes from both ways whenever the table accepts the name.

I want the helper to take the choice as an optional argument, with the present behaviour as the default. A second helper for the units would repeat the buffer and length call and leave two functions to keep in step. A small enum also reads better at the call than a bare `true`. The helper's comment has to mention the choice, since trying the table first is no longer always what happens.

In the order test I keep the existing comparison and repeat it with the other key made from units, against the same `expected` value. Take `one` as "a" and `other` as "l", both accepted by the table. Today both keys come from the table; with the change, the table's key for "a" is also compared with the units' key for "l". The key of `one` can be built once and used for both rounds. The failure message should say when the units round failed, because otherwise the same language and names could mean either of two faults.

Comparing signs over random words is broad, but a fixed example is easier to read when it breaks. The Latin sample with "caf\u00e9" and "\u0160koda" is already required to be accepted by the table, so it suits an exact comparison: the key just appended must equal the one made from the units of the same text. This has to happen before the empty name is appended to the same string, because that call may add bytes of its own.

The length limit is the other place where the two ways meet. The table takes 128 letters 'a' and refuses 129, so two names that differ by one letter get their keys in different ways. Today the test checks only the return values and that the refusal leaves `key` empty. I want the 128-letter key to equal the one made from units, and the 129-letter key to be greater. The latter follows from the form of the keys: after 128 equal first weights the shorter key has its byte 1, while the longer one still has a letter's weight, which should be larger. `std::string` compares bytes as unsigned, so `EXPECT_LT` uses the same order as `compare` in the order test.

No existing check is dropped or loosened, and the new ones rest on what the class states about its keys. The order test makes more keys per pair than before, which should be acceptable for short names. I leave the languages that the class declines alone, since their keys are not expected to follow the collator, so neither way has an order to be checked against. UTF-8 text becomes units through `icu::UnicodeString::fromUTF8`, which belongs to a class the tests already use, so no new include is needed.

@@ -30,11 +30,17 @@
   return name.toUTF8String(text);
 }
 
-// Tries the UTF-8 table path first. When that append returns false, it builds the key from the
-// UTF-16 units instead.
-std::string letterKeyOf(const IcuLetterKeys& keys, const icu::UnicodeString& name) {
+// What a key is made from: the table if it accepts the name and the UTF-16 units if not, or the
+// units in any case.
+enum class Source { kTableFirst, kUnits };
+
+// Tries the UTF-8 table path first, unless the units are asked for. When that append returns false,
+// it builds the key from the UTF-16 units instead.
+std::string letterKeyOf(const IcuLetterKeys& keys, const icu::UnicodeString& name,
+                        Source source = Source::kTableFirst) {
   std::string key;
-  if (!keys.append(utf8(name), key)) keys.append(name.getBuffer(), name.length(), key);
+  if (source == Source::kUnits || !keys.append(utf8(name), key))
+    keys.append(name.getBuffer(), name.length(), key);
   return key;
 }
 
@@ -75,9 +81,14 @@
       const auto& other = names[i / 40 * 40 + i * 7 % 40];
       const int expected = ucol_strcoll(collator.get(), one.getBuffer(), one.length(),
                                         other.getBuffer(), other.length());
-      // The byte order of the two keys must agree in sign with ICU's comparison of the same names.
-      ASSERT_EQ(signOf(letterKeyOf(keys, one).compare(letterKeyOf(keys, other))), expected)
-          << language << ": '" << utf8(one) << "', '" << utf8(other) << "'";
+      // The byte order of the two keys must agree in sign with ICU's comparison of the same names,
+      // also when the other key is made from the units although the table accepts the name.
+      const std::string key = letterKeyOf(keys, one);
+      for (const Source source : {Source::kTableFirst, Source::kUnits}) {
+        ASSERT_EQ(signOf(key.compare(letterKeyOf(keys, other, source))), expected)
+            << language << (source == Source::kUnits ? ", other from units" : "") << ": '"
+            << utf8(one) << "', '" << utf8(other) << "'";
+      }
     }
   }
 }
@@ -93,7 +104,10 @@
   const Collator collator = collatorOf("en");
   const IcuLetterKeys keys(*collator);
   std::string key;
-  EXPECT_TRUE(keys.append("HomeBox-4711 's caf\u00e9 \u0160koda", key));
+  const std::string name = "HomeBox-4711 's caf\u00e9 \u0160koda";
+  EXPECT_TRUE(keys.append(name, key));
+  // The UTF-16 units of the same name give the same bytes.
+  EXPECT_EQ(key, letterKeyOf(keys, icu::UnicodeString::fromUTF8(name), Source::kUnits));
   // Appending to an existing key works, and appending an empty name still succeeds.
   EXPECT_TRUE(keys.append("", key));
   EXPECT_FALSE(key.empty());
@@ -112,7 +126,12 @@
   }
   EXPECT_FALSE(keys.append(std::string(129, 'a'), key));
   EXPECT_TRUE(key.empty());
-  EXPECT_TRUE(keys.append(std::string(128, 'a'), key));
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(keys.append(longest, key));
+  // The two paths meet at this length: the units give the same key for the longest name that the
+  // table accepts, and a greater one for the name that is a letter longer.
+  EXPECT_EQ(key, letterKeyOf(keys, icu::UnicodeString::fromUTF8(longest), Source::kUnits));
+  EXPECT_LT(key, letterKeyOf(keys, icu::UnicodeString::fromUTF8(longest + 'a')));
 }
 
 }  // namespace
